Updates fail to follow a redirect when the server's Location header holds an absolute address with an unescaped space in its path or query, because resolve_url returns no value for it. Raw non-ASCII bytes in the same positions go through unescaped, so the address to request is not a valid one. Servers do send such headers for file names with spaces or accents. resolve_url should return these absolute addresses with those bytes percent-encoded. Existing escapes and the host must stay as written, and an address that ends in a space must still be refused.

resolve_url loads the base into a handle and then sets the reference on the same handle, in both cases with CURLU_NON_SUPPORT_SCHEME as the only flag. As the comment there says, a relative reference is resolved against the base, while an absolute one replaces it. libcurl's URL parser rejects a space by default, so an absolute reference that contains one makes the second curl_url_set fail, and the function returns std::nullopt. The download code passes the Location header of an answer straight to resolve_url, so one unescaped space in that header is enough to end the redirect.

Bytes from 0x80 upwards cause a quieter problem. Without CURLU_URLENCODE, libcurl keeps them as they are, and part then returns an address that still holds raw bytes. Many servers tolerate that in a request, but it is not a valid URL. Since both problems come from a server writing a file name into a header without escaping it, I want to treat them together.

The obvious candidates are libcurl's own flags. CURLU_ALLOW_SPACE alone stores the space as it is, so the returned address would still contain it, and it does nothing for non-ASCII bytes. The documentation of CURLU_URLENCODE excludes the whole-URL part from what it encodes on entry, so I do not want the result to depend on how a given libcurl version combines the two flags. percent_encode is no substitute either, because it escapes the slash, the colon and the percent sign, which would destroy the structure of an address. A small step before the second curl_url_set, which touches only spaces and bytes from 0x80 upwards, gives a result I can state exactly.

That step must leave the host alone. A non-ASCII host name is a matter for IDN handling, and percent escapes would be the wrong spelling for it. So escape_absolute first checks that the first of the characters colon, slash, question mark and hash begins the sequence "://". It then looks for the next slash, question mark or hash, and it escapes from that index on. If either search fails, the reference is returned unchanged. That also covers relative references: libcurl builds a new address from those itself and probably escapes them while joining, so I see no reason to change what they give today.

Take an absolute reference with the path /files/my app.zip. Under the present lines the second curl_url_set fails and the caller gets no value. Under the new lines the path handed to libcurl is /files/my%20app.zip, and the resolved address comes back with that path. With the two bytes 0xC3 0xA9 in the path, the present result carries them raw, while the new one carries %C3%A9. I use %20 in the query as well, because a plus sign means a space only to servers that read the query as form data.

A percent sign is copied unchanged, so a path that already contains %20 is not escaped a second time. Control characters such as a tab or a newline are also copied unchanged, and libcurl goes on refusing them. A space at the very end is more likely stray header text than part of a file name, so I leave trailing spaces raw, and the address is still refused instead of naming a different file.

Writing a byte as %XX is already done inside percent_encode, including the conversion through unsigned char that keeps the index into hex in range. I move those lines into append_escaped so that both functions share them. The set of bytes that percent_encode keeps does not change, and neither does its output: 0xE9 still becomes %E9.

Tests should pin an absolute reference with a space in the path, one with a space in the query, and one with non-ASCII bytes. They should also check that an existing %20 survives unchanged, that a trailing space still gives no value, and that the relative reference c against the base path /a/b still gives /a/c. One check of percent_encode with byte 0xE9 covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcurl's URL handle so that callers get plain strings and optionals. parse_url and
  * resolve_url each load a fresh handle and read it through part, which copies the text out before
- * the handle goes; a text that libcurl refuses comes back as no value.
+ * the handle goes; a text that libcurl refuses comes back as no value. resolve_url first escapes
+ * the spaces and non-ASCII bytes that servers leave raw in an absolute Location.
  */
 #include "update/url.h"
 
@@ -26,6 +27,36 @@
     if (curl_url_get(url, which, &value, flags) != CURLUE_OK || !value) return std::nullopt;
     std::string out(value);
     curl_free(value);
+    return out;
+}
+
+// Appends one byte as %XX. It takes an unsigned char because a negative char would index hex out
+// of range: byte 0xE9 gives 14 and 9, written as %E9.
+void append_escaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
+
+// Escapes spaces and non-ASCII bytes after the host of an absolute address: path /my app gives
+// /my%20app. Existing escapes stay, and so does a reference without "://" after its scheme.
+// Trailing spaces stay raw, so that libcurl still refuses them.
+std::string escape_absolute(const std::string& address) {
+    const std::size_t mark = address.find_first_of(":/?#");
+    if (mark == std::string::npos || address.compare(mark, 3, "://") != 0) return address;
+    const std::size_t start = address.find_first_of("/?#", mark + 3);
+    if (start == std::string::npos) return address;
+    const std::size_t last = address.find_last_not_of(' ');
+    std::string out = address.substr(0, start);
+    for (std::size_t i = start; i < address.size(); ++i) {
+        auto c = static_cast<unsigned char>(address[i]);
+        if (c >= 0x80 || (c == ' ' && i < last)) {
+            append_escaped(out, c);
+        } else {
+            out.push_back(address[i]);
+        }
+    }
     return out;
 }
 
@@ -57,20 +88,15 @@
 }
 
 std::string percent_encode(const std::string& value) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (char ch : value) {
-        // Goes through unsigned char because a negative char would index hex out of range: byte
-        // 0xE9 gives 14 and 9, written as %E9.
         auto c = static_cast<unsigned char>(ch);
         bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '.' || c == '_' || c == '~';
         if (keep) {
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            append_escaped(out, c);
         }
     }
     return out;
@@ -84,8 +110,10 @@
     if (!h.url || curl_url_set(h.url, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
     // A second set on a loaded handle resolves a relative reference against the address it holds:
-    // base path /a/b with reference c gives /a/c. An absolute reference replaces the base.
-    if (curl_url_set(h.url, CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    // base path /a/b with reference c gives /a/c. An absolute reference replaces the base; libcurl
+    // would refuse a raw space in it, so it is escaped first.
+    const std::string target = escape_absolute(reference);
+    if (curl_url_set(h.url, CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
     return part(h.url, CURLUPART_URL);
 }
